When one of the month-name, day-name or clock checks fails, the report is hard to read. The expected names are Windows-1252 texts, so accented letters come out as escaped bytes. The loops identify the failing case only by a bare loop number, and the clock checks report moments as raw day counts. A failure in a month or day name should state the format, the date, and both texts in readable form. A clock failure should say which clock is wrong and, where there is one to read, the date it gives. What the tests accept must stay the same.

The month and day checks compare the result of `FormatDateTime` with an expected `AnsiString` through `EXPECT_EQ`. That comparison is correct, but the report suffers from the encoding. `AnsiString` is a `std::string` holding Windows-1252 bytes, and GoogleTest escapes bytes above 0x7F when they do not form valid UTF-8. The clock checks have a similar problem: `TDateTime` is a `double`, so a mismatch prints two day counts that somebody has to convert by hand.

Take the long date. If the month came out capitalised, the present line would print the actual text with `\xE7` in place of each "ç", next to an equally escaped expected text. With the new lines, the same mistake reads: format "dddddd" of 2024-3-5 gives "terça-feira, 5 de Março de 2024" instead of "terça-feira, 5 de março de 2024". The capital letter is then visible at once, and the message also says which date was formatted.

I put this into a function returning `testing::AssertionResult`, named `FormatsAs`, and call it inside `EXPECT_TRUE`. A plain helper containing the `EXPECT_EQ` would report its own line for every failure, whereas `EXPECT_TRUE` at the call site keeps the line of the check that failed. Appending a message to each existing `EXPECT_EQ` would also work, but it would need the formatted text twice at each place and would still leave the escaped bytes in the report.

The comparison itself must stay on the raw bytes, so `FormatsAs` tests `Actual == Expected` first and calls `Cp1252::ToUtf8` only while building the failure message. That conversion hides no difference, because the code page header promises that every byte string survives a round trip. If the formatter wrongly returned UTF-8, for example, the check would still fail, and the "ç" would show as "Ã§", which points straight at a double encoding.

The dates in the messages need a source other than `FormatDateTime`, since that is the function whose output is in doubt. `DescribeDate` therefore calls `DecodeDate` and joins the three numbers without padding, so 5 March 2024 appears as 2024-3-5. It leaves out the time of day. That is enough here because the formatted dates come from `EncodeDate`, and in the clock checks GoogleTest still prints the full `double` values beside the message, so a difference of hours is not lost.

With the date and format in every message, `SCOPED_TRACE(Month)` and `SCOPED_TRACE(I)` have nothing left to add. They print only an integer, and for the days a reader has to work out that 2 means 5 March. I remove them, because the trace would otherwise repeat the date in a less useful form. The loops still visit the same twelve months and seven days and check both the full and the short name.

In the clock test, the first check can fail only when `SetClock` returns a clock that is not empty, most likely one that another test left in place. Its message can safely call `Original()`, because GoogleTest evaluates the streamed text only after the check has failed, and at that point the clock is known to be callable. The opposite holds for `ASSERT_TRUE(Replaced)`: a failure there means an empty clock, so that message is fixed text and must not call it. I also store each result of `ReadClock()` in a variable, so that the message describes the value that was compared and not a second reading.

As an example, suppose `SetClock(nullptr)` returned the frozen clock but left it active. Today the last check would report 32874 against 43831, and with the new lines it adds that the restored clock reads 1990-1-1, which names the cause. The existing comparisons already pin down the behaviour, so no further test is needed. What remains worth checking is the wording itself, by breaking one expected name and one clock value locally and reading the two reports.

@@ -1,11 +1,34 @@
 // The suite's fixed settings: Brazilian Portuguese names, day-first dates, "." decimals.
 #include "platform/rtl/FormatSettings.h"
 
+#include "platform/rtl/Cp1252.h"
 #include "platform/rtl/DateFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The date as year-month-day for failure messages. It does not go through FormatDateTime, whose
+// output is what these tests check.
+std::string DescribeDate(TDateTime Value) {
+    int Year = 0, Month = 0, Day = 0;
+    DecodeDate(Value, Year, Month, Day);
+    return std::to_string(Year) + "-" + std::to_string(Month) + "-" + std::to_string(Day);
+}
+
+// Compares the formatted date with Expected byte for byte. A failure shows both texts in UTF-8,
+// since gtest would print the accented Windows-1252 letters as escaped bytes.
+testing::AssertionResult FormatsAs(const char* Format, TDateTime Value,
+                                   const AnsiString& Expected) {
+    const AnsiString Actual = FormatDateTime(Format, Value);
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "format \"" << Format << "\" of " << DescribeDate(Value) << " gives \""
+           << Cp1252::ToUtf8(Actual) << "\" instead of \"" << Cp1252::ToUtf8(Expected) << "\"";
+}
 
 TEST(FormatSettingsTest, FixedConventions) {
     // A reference to the shared settings, only read here; other tests copy it before changing a
@@ -29,27 +52,25 @@
     const AnsiString Short[] = {"jan", "fev", "mar", "abr", "mai", "jun",
                                 "jul", "ago", "set", "out", "nov", "dez"};
     for (int Month = 1; Month <= 12; ++Month) {
-        SCOPED_TRACE(Month);
         // The first day of each month, formatted once with the full and once with the short month
         // name; the arrays are 0-based, hence Month - 1.
         const TDateTime Day = EncodeDate(2024, Month, 1);
-        EXPECT_EQ(FormatDateTime("mmmm", Day), Long[Month - 1]);
-        EXPECT_EQ(FormatDateTime("mmm", Day), Short[Month - 1]);
+        EXPECT_TRUE(FormatsAs("mmmm", Day, Long[Month - 1]));
+        EXPECT_TRUE(FormatsAs("mmm", Day, Short[Month - 1]));
     }
     // 3 March 2024 was a Sunday.
     const AnsiString Days[] = {"domingo",      "segunda-feira", "terça-feira"_a, "quarta-feira",
                                "quinta-feira", "sexta-feira",   "sábado"_a};
     const AnsiString ShortDays[] = {"dom", "seg", "ter", "qua", "qui", "sex", "sáb"_a};
     for (int I = 0; I < 7; ++I) {
-        SCOPED_TRACE(I);
         const TDateTime Day = EncodeDate(2024, 3, 3 + I);
-        EXPECT_EQ(FormatDateTime("dddd", Day), Days[I]);
-        EXPECT_EQ(FormatDateTime("ddd", Day), ShortDays[I]);
+        EXPECT_TRUE(FormatsAs("dddd", Day, Days[I]));
+        EXPECT_TRUE(FormatsAs("ddd", Day, ShortDays[I]));
     }
     // The 5th is two days after that Sunday, so the long date must begin with terça-feira and then
     // spell the month in lower case.
-    EXPECT_EQ(FormatDateTime("dddddd", EncodeDate(2024, 3, 5)),
-              "terça-feira, 5 de março de 2024"_a);
+    EXPECT_TRUE(FormatsAs("dddddd", EncodeDate(2024, 3, 5),
+                          "terça-feira, 5 de março de 2024"_a));
 }
 
 TEST(FormatSettingsTest, AnEmptyClockRestoresTheSystemClock) {
@@ -57,14 +78,19 @@
     // SetClock returns the clock it replaces. The first call returns an empty TClock, which stands
     // for the system clock.
     TClock Original = SetClock([Frozen] { return Frozen; });
-    EXPECT_FALSE(Original) << "the system clock is the empty one";
-    EXPECT_EQ(ReadClock(), Frozen);
+    EXPECT_FALSE(Original) << "the system clock is the empty one, but a clock reading "
+                           << DescribeDate(Original()) << " was in place";
+    const TDateTime Read = ReadClock();
+    EXPECT_EQ(Read, Frozen) << "the frozen clock reads " << DescribeDate(Read);
     // Passing nullptr hands back the frozen clock and puts the system clock back. ReadClock then
     // returns a time far later than the frozen one.
     TClock Replaced = SetClock(nullptr);
-    ASSERT_TRUE(Replaced);
-    EXPECT_EQ(Replaced(), Frozen);
-    EXPECT_GT(ReadClock(), EncodeDate(2020, 1, 1));
+    ASSERT_TRUE(Replaced) << "SetClock handed back an empty clock instead of the frozen one";
+    const TDateTime HandedBack = Replaced();
+    EXPECT_EQ(HandedBack, Frozen) << "the clock handed back reads " << DescribeDate(HandedBack);
+    const TDateTime Restored = ReadClock();
+    EXPECT_GT(Restored, EncodeDate(2020, 1, 1))
+        << "the restored clock reads " << DescribeDate(Restored);
 }
 
 } // namespace
